During an import, the edit window's row and cell hooks fire as each row is added and each cell is stored. The window therefore reacts many times, to a table that is only partly filled.

Hold these notifications until the import ends. Then raise the row notification at most once, followed by one notification for each changed shown cell, in row order, leaving out rows the import has since deleted. By then a completed import has already marked the table changed. If a cell refuses its number, the window must still hear what was stored before the exception reaches the caller.

InstallHooks assigns `hooks.rowsChanged` directly to `m_table.RowsChangedHook`, and wraps `hooks.cellChanged` only to translate column indexes. Neither hook knows whether the table is changing because the user typed one entry or because ImportRows is working through a whole file. Every notification the table raises in the middle of the import therefore goes straight to the window.

ImportRows loops over all `given` rows, and its comment says that reaching the row count adds a whole row group. The row hook therefore probably fires for each added group, and the cell hook fires for each stored cell. The chart form passes imported rows to ImportRows and also draws its chart from ChartData. If it redraws on these notifications, which is probable, the work grows much faster than the number of rows. The intermediate states are also of no use to the user, because the rows still to come hold defaults or old values.

Take a table with one row, RowGroup 1 and two shown float columns, and import three rows of two numbers. Today the window probably hears rowsChanged twice, interleaved with at least six cellChanged calls, and the first of those calls arrives while the table still has one row. With the new code the window hears rowsChanged once, when the table already has three rows. It then hears cellChanged for columns 0 and 1 of row 0, then of row 1, then of row 2.

I could drop the cell notifications altogether and raise only rowsChanged at the end. That is simpler, but an import that fits the existing row count may raise no row change at all, and a window that listens for cells would then miss new values. Holding both kinds and replaying them keeps the meaning of each hook. The held cells go into a `std::set` of row and index pairs. A cell stored twice is then reported once, which matters for float columns that keep top and bottom depths continuous, and the replay runs in row order.

The hold belongs in this class and not in the table. The hooks are installed here, ImportRows lives here, and the table has no notion of an import. Two small wrappers, `heldRowHook` and `heldCellHook`, check `m_importing` and either record the call or pass it on. An empty hook stays empty, as `shownColumnHook` already promises, so the table still sees no hook when the window supplies none. Outside an import the only extra cost per notification is one more wrapper call and one test of a bool, and the notifications arrive immediately as before.

`heldCellHook` goes around `shownColumnHook`, not inside it. The set therefore holds the table's own column indexes, and the replay calls `m_table.CellChangedHook`, which translates them as usual. Cells of hidden columns may be recorded, but they are discarded at that point and the window hears nothing of them. Replaying through the table's hooks also means that I need no second copy of the window's functions, and that a hook released in the meantime is simply skipped.

An import deletes the rows after the last one given, so a cell recorded earlier can belong to a row that no longer exists. With groups of 2, six table rows and three given rows, the group starting at row 4 goes and four rows remain. If a linked or grouped value had touched row 4, replaying it would point the window at a missing row, so `raiseHeldHooks` skips every row at or beyond RowCount(). Rows are only appended or removed at the end during an import, so the remaining recorded rows keep their numbers.

A column can refuse a number, for example an integer column that is given 1.5 while the window is open. The cells stored before that stay stored, so the window must not be left stale. ImportRows catches the exception, raises what was held and rethrows it. I prefer this to a guard whose destructor raises the hooks, because a hook that throws during unwinding would end the program. In the two-column example, a refusal at row 1, column 1 gives the window both cells of row 0 and column 0 of row 1, and then the caller gets the same exception as today.

`raiseHeldHooks` clears `m_importing` and empties the held state before it calls anything, so a hook that itself stores an entry is passed through normally. The work of entering the rows moves to `enterRows`, which also marks the table changed, so a window that checks the changed state during the replay after a completed import finds it set. The focus hook stays immediate, since it only moves the cursor. One point still has to be checked: the list and button columns' control slots are now refreshed once after several row changes, not after each one. I expect this to be harmless, because slots are attached again by the window.

A test should install counting hooks, import more rows than the table holds, and expect one row call followed by each shown cell once, in row order. A second should import fewer rows than the table holds and expect no cell call at or beyond the final RowCount(). A third should trigger a refusal and check that the earlier cells are reported and the exception still arrives. A StoreEntry after any of these should notify at once, which proves that the hold has ended.

@@ -3,11 +3,14 @@
  * Shown-column numbers are mapped onto the table's visible columns. Edits, row commands and
  * imports are forwarded to the table and its columns, and each marks the table changed. The hooks
  * the window installs are rewired so that column indexes the table reports, which count hidden
- * columns, reach the window as shown-column numbers.
+ * columns, reach the window as shown-column numbers. While an import runs, the row and cell hooks
+ * are held back; the window hears of the result once the import has ended.
  */
 #include "GridTableAccess.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "TextImport.h"
 
@@ -155,6 +158,20 @@
     }
 
     void ImportRows(const std::vector<std::vector<long double>>& rows) override {
+        m_importing = true;
+        try {
+            enterRows(rows);
+        } catch (...) {
+            // Cells stored before the refusal stay stored, so the window still hears of them.
+            raiseHeldHooks();
+            throw;
+        }
+        raiseHeldHooks();
+    }
+
+    // The work of ImportRows, done while the hooks are held: enters the rows, deletes those
+    // after the last one given and marks the table changed.
+    void enterRows(const std::vector<std::vector<long double>>& rows) {
         const int given = static_cast<int>(rows.size());
         for (int row = 0; row < given; ++row) {
             // Reaching the row count adds a whole row group. Numbers beyond the shown columns are
@@ -191,9 +208,10 @@
     void MarkChanged() override { m_table.SetChanged(true); }
 
     void InstallHooks(Hooks hooks) override {
-        // The row and picture hooks pass straight through; only the column hooks are translated.
-        m_table.RowsChangedHook = hooks.rowsChanged;
-        m_table.CellChangedHook = shownColumnHook(hooks.cellChanged);
+        // Only the column hooks are translated. The row and cell hooks wait for the end of a
+        // running import; the focus and picture hooks never wait.
+        m_table.RowsChangedHook = heldRowHook(hooks.rowsChanged);
+        m_table.CellChangedHook = heldCellHook(shownColumnHook(hooks.cellChanged));
         m_table.FocusCellHook = shownColumnHook(hooks.focusCell);
         m_table.HelpPictureChangedHook = hooks.helpPictureChanged;
     }
@@ -239,7 +257,55 @@
         };
     }
 
+    // Passes row changes on at once, or notes them while an import runs.
+    std::function<void()> heldRowHook(std::function<void()> hook) {
+        if (!hook) {
+            return nullptr;
+        }
+        return [this, hook]() {
+            if (m_importing) {
+                m_rowsHeld = true;
+            } else {
+                hook();
+            }
+        };
+    }
+
+    // The same for cell changes, noted under the table's own column indexes.
+    std::function<void(int, int)> heldCellHook(std::function<void(int, int)> hook) {
+        if (!hook) {
+            return nullptr;
+        }
+        return [this, hook](int index, int row) {
+            if (m_importing) {
+                m_heldCells.emplace(row, index);
+            } else {
+                hook(index, row);
+            }
+        };
+    }
+
+    // Ends the hold: one row change if there was any, then each changed cell once. Cells of rows
+    // the import has deleted again are left out.
+    void raiseHeldHooks() {
+        m_importing = false;
+        const bool rowsHeld = std::exchange(m_rowsHeld, false);
+        const auto cells = std::exchange(m_heldCells, {});
+        if (rowsHeld && m_table.RowsChangedHook) {
+            m_table.RowsChangedHook();
+        }
+        for (const auto& [row, index] : cells) {
+            if (row < m_table.RowCount() && m_table.CellChangedHook) {
+                m_table.CellChangedHook(index, row);
+            }
+        }
+    }
+
     TableT& m_table;
+    bool m_importing = false;
+    bool m_rowsHeld = false;
+    // Row first, so the cells are raised in row order.
+    std::set<std::pair<int, int>> m_heldCells;
 };
 
 }  // namespace
